The member picker's list loses its place whenever the group's members reload in the background. The model is reset even when the same members come back, so the hover fill disappears, a press that has not been released yet no longer counts as a click, and the view may drop its scroll position. A reload should leave the rows of unchanged members alone, and show members who joined, left, moved or changed name or picture in place. Typing a query should still show its matches from the top. This matters because losing a click at random makes the picker feel unreliable.

The fault sits in how the model takes a new list. `MemberRowsModel::setMembers` calls `beginResetModel()`, swaps `members_` and calls `endResetModel()`, whatever the difference between the old rows and the new ones. A reset tells the view that nothing it knew about the model holds any more, even when the two lists are identical.

That would matter little if `setMembers` ran only when the user typed, but the provider subscription also ends in `refresh()`, which hands the filtered members to the model. `container.watch` calls back for every value, and a reload publishes the old data marked as loading before the fresh data arrives. One background reload therefore leads to two resets, the first of which carries exactly the rows already on show.

The consequences follow from how Qt's item views work. The view remembers the hovered row and the pressed row as persistent model indexes, and a reset invalidates all of those. If a reset lands between press and release, the release no longer matches the pressed row, so `clicked` is not emitted and the choice is lost. The hover fill goes too, until the mouse moves again. Qt also documents `QAbstractItemView::reset()` as resetting scroll bar positions.

The narrowest remedy would be to skip `refresh()` while `isLoading()` is true. That removes the first reset but not the second: the settled value still arrives and still resets the list, even when nobody joined or left. Comparing the lists and returning early when they are equal has a similar limit, because one new member in a large group would again throw away the view's state. I want the model to report what really changed.

So `setMembers` keeps its signature and works out which rows survive. The key is `userId`, since a display name or an avatar can change while the member stays the same. A helper, `keptRows`, returns for each new row the current row that it continues, or `kNoRow` when the row has to be inserted. The current rows it returns must rise, because removals and insertions alone cannot reorder rows that stay.

For the order I use a longest increasing subsequence rather than a greedy walk. Suppose the ids go from u1, u2, u3 to u3, u1, u2, perhaps because a rename changed the sorting. Their current rows, read in the new order, are 2, 0, 1. A greedy walk would accept 2 first and then reject both others, so two unchanged rows would be torn out. The longest rising chain is 0, 1, so only u3 is removed from row 2 and inserted at row 0.

I considered `beginMoveRows` for such members. It would keep the persistent index of the moved row as well, but it adds a third kind of step whose row numbers shift with each earlier move. A member that changes its place is a rare case here, and a removal followed by an insertion gives the correct list. The other rows keep their indexes either way.

The steps have to be applied in a safe order. Removals run from the bottom up, so the numbers of the rows above stay valid while `members_` shrinks. Insertions run from the top down, so that when a run starts at `first`, every row before it already matches the new list. Each run changes `members_` between its begin and end call, which keeps `rowCount()` consistent with every announcement.

Take current members u1 Ann, u2 Bob and u3 Cai, and a fresh list of u1 Ann, u3 Cai and u4 Dee. Today that is one reset, and all three indexes become invalid. With the new code `keptRows` gives 0, 2, `kNoRow`. Row 1 is removed, row 2 is inserted, and a press held on Cai follows Cai from row 2 to row 1. For the reload notice that carries the same three members, `keptRows` gives 0, 1, 2, and no signal is emitted at all.

Members that stay may still look different. Once the row structure matches, I exchange the whole list for the new one, so fields that the list does not show are also up to date for whoever reads `members()`. Then I compare old and new row by row and emit `dataChanged` where the display name or the avatar differs. If Cai only gets a new picture, that is one `dataChanged` for her row. Inserted rows are already copies of the new entries, so they compare equal and cause no second signal.

The search field goes through the same model method, so typing now also turns into removals and insertions. A list that keeps its place is wrong there: after a new query the user expects the first match, not whatever sits at the old offset. The `textChanged` handler therefore calls `list_->scrollToTop()` after `refresh()`. The provider callback does not, which is exactly the distinction I want between a new question and a refreshed answer to the same one.

Cost is worth a check, because a keystroke used to be one reset. Building the hash is linear and the chain search is n log n. The number of removal runs is at most the number of kept rows plus one, and the same holds for insertion runs, so a query with few matches needs few steps however large the group is. A query that matches about every second name is the worst case, and I expect it to stay acceptable for ordinary group sizes, though I have not measured it.

Some boundaries need care. An empty current list produces a single insertion run, and an empty new list produces a single removal run, with no invalid range announced in either case. A user id should occur once per group, but a duplicate must not break the model. Because the chain rises strictly, a current row can be claimed only once. The surplus duplicate is removed and inserted again, which is wasteful but leaves the right rows.

Tests should hold a `QPersistentModelIndex` on a member, call `setMembers` with another member removed above it, and check that the index is still valid and names the same member at its new row. Signal spies should show no signal for an identical list, one `dataChanged` for a changed avatar, and one removal plus one insertion for the u3, u1, u2 order. A dialog test can scroll down, type a query that leaves enough matches to scroll, and check that the scroll bar is at its minimum. Existing checks on `rowCount()`, `members()` and the message text should pass as they are, since the final contents do not change.

@@ -2,7 +2,8 @@
  * Shows a group's members in a dialog and reports the one clicked. A provider subscription fills
  * either the full member list or a failure text, and both it and the search field end in
  * refresh(), which picks the page to show and hands the filtered members to the list model. The
- * model asks the avatar cache for a picture when a row is painted and signals a redraw once one
+ * model reports just the rows that come, go or look different, so the view keeps its state. It
+ * asks the avatar cache for a picture when a row is painted and signals a redraw once one
  * arrives. A click goes through choose(), which reads the row from the filtered model, calls the
  * handler and accepts the dialog.
  */
@@ -22,6 +23,7 @@
 #include "features/providers/state_providers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -39,6 +44,53 @@
 constexpr int kPickerTextGap = 10;
 constexpr int kPickerSpinnerSide = 22;
 constexpr int kPickerSearchHeight = 36;
+constexpr int kNoRow = -1;
+
+// For each member of `next`, the row of `current` that it continues, or kNoRow when it needs a new
+// row. Members are matched by user id. The rows returned rise from first to last, because rows
+// that stay cannot change their order; of the members whose order did change, as few as possible
+// get a new row. With the ids u1, u2, u3 becoming u3, u1, u2 the result is kNoRow, 0, 1.
+QList<int> keptRows(const QList<GroupMemberContact>& current, const QList<GroupMemberContact>& next) {
+    QHash<QString, int> rowOfUser;
+    rowOfUser.reserve(current.size());
+    for (int row = 0; row < current.size(); ++row) rowOfUser.insert(current.at(row).userId, row);
+
+    QList<int> currentRow(next.size(), kNoRow);
+    for (int i = 0; i < next.size(); ++i) currentRow[i] = rowOfUser.value(next.at(i).userId, kNoRow);
+
+    // The longest strictly rising subsequence of currentRow. chainEnds[n] is the position in
+    // `next` that ends a chain of n + 1 members at the lowest current row found so far, and
+    // before[i] is the position that precedes i in its chain.
+    QList<int> chainEnds;
+    QList<int> before(next.size(), kNoRow);
+    for (int i = 0; i < currentRow.size(); ++i) {
+        const int row = currentRow.at(i);
+        if (row == kNoRow) continue;
+        const auto end = std::lower_bound(
+            chainEnds.cbegin(), chainEnds.cend(), row,
+            [&currentRow](int position, int wanted) { return currentRow.at(position) < wanted; });
+        const qsizetype length = end - chainEnds.cbegin();
+        if (length > 0) before[i] = chainEnds.at(length - 1);
+        if (length == chainEnds.size()) {
+            chainEnds.append(i);
+        } else {
+            chainEnds[length] = i;
+        }
+    }
+
+    QList<int> kept(next.size(), kNoRow);
+    int position = chainEnds.isEmpty() ? kNoRow : chainEnds.last();
+    while (position != kNoRow) {
+        kept[position] = currentRow.at(position);
+        position = before.at(position);
+    }
+    return kept;
+}
+
+// Whether a row painted for `a` looks the same as one painted for `b`.
+bool looksSame(const GroupMemberContact& a, const GroupMemberContact& b) {
+    return a.avatar == b.avatar && a.effectiveDisplayName() == b.effectiveDisplayName();
+}
 
 class MemberRowDelegate : public AppRowDelegate {
 public:
@@ -100,10 +152,48 @@
     });
 }
 
+// Changes the rows in place instead of resetting the model: a reset would make the view forget the
+// hovered row, a press that is not released yet and its scroll position, and a reload of the
+// members can arrive at any moment.
 void MemberRowsModel::setMembers(QList<GroupMemberContact> members) {
-    beginResetModel();  // the filter picks another set of rows
-    members_ = std::move(members);
-    endResetModel();
+    const QList<int> kept = keptRows(members_, members);
+    QList<bool> stays(members_.size(), false);
+    for (const int row : kept) {
+        if (row != kNoRow) stays[row] = true;
+    }
+
+    // Rows are removed in runs from the bottom up, so the rows still to be checked keep their
+    // numbers.
+    for (int last = int(members_.size()) - 1; last >= 0; --last) {
+        if (stays.at(last)) continue;
+        int first = last;
+        while (first > 0 && !stays.at(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        members_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows are inserted in runs from the top down, so all rows above a run are already those of
+    // the new list and the run's numbers are final.
+    for (int first = 0; first < members.size(); ++first) {
+        if (kept.at(first) != kNoRow) continue;
+        int last = first;
+        while (last + 1 < members.size() && kept.at(last + 1) == kNoRow) ++last;
+        beginInsertRows({}, first, last);
+        // Room for the whole run is made at once, so the rows below it are shifted only once.
+        members_.insert(first, last - first + 1, members.at(first));
+        std::copy(members.cbegin() + first, members.cbegin() + last + 1, members_.begin() + first);
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists now name the same users row by row. The new one is taken as a whole, and the rows
+    // that stayed but have another name or picture are announced.
+    const QList<GroupMemberContact> previous = std::exchange(members_, std::move(members));
+    for (int row = 0; row < previous.size(); ++row) {
+        if (!looksSame(previous.at(row), members_.at(row))) Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 int MemberRowsModel::rowCount(const QModelIndex& parent) const {
@@ -144,7 +234,12 @@
     makeCompactField(search_);
     search_->setPlaceholderText(QStringLiteral("搜索群成员"));
     search_->addAction(AppIcon::icon(AppIcons::kSearch, 16, theme.iconColor()), QLineEdit::LeadingPosition);
-    connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The model keeps the view's scroll position, which suits a reload; the matches of a new query
+    // are shown from the first one.
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        list_->scrollToTop();
+    });
 
     area_ = new QStackedWidget(this);
     // The stack stretches its pages, so the spinner sits in a box of its own that keeps it centred
@@ -210,6 +305,8 @@
                                 members_ = *list;
                                 failure_.clear();
                             }
+                            // Also reached while a reload is running: the model is then handed
+                            // the rows it already has and reports no change to the view.
                             refresh();
                         });
     search_->setFocus();
